A whole-model run in CalculateModel should end in one way whatever goes wrong. Today an exception while the calculation window opens leaves the function. So does one while drill-down collecting is switched off; that one also skips EndRun and leaves m_runInProgress set, so later runs are refused. In both cases CalculateModel should answer false, with the calculation marked as cancelled. Once the variants have begun, the run must always go on to EndRun and clear its in-progress state. CalculateModel and CalculateKTWithUmlage should also share one way of walking the variants. Successful and cancelled runs must keep their results, texts and order of steps.

CalculateModel takes several things for the length of a run and gives each back by hand. It makes the asset tables, switches drill-down collecting on, clears the drill-down store, sets m_runInProgress and calls BeginRun. After the work it undoes these in a row of plain statements, with a variantsBegun flag to remember whether EndRun is due. This holds only as long as every statement in that row returns normally.

The weak statement is drillDown.SetCollecting(false). It stands outside any try block, and both the EndRun call and m_runInProgress = 0 come after it. If it raises, the exception leaves CalculateModel, the previous variant is not loaded again, and m_runInProgress stays 1. The guard at the top of the function tests CalcCancelled() || m_runInProgress, so this registry then refuses every later run. I don't know that SetCollecting raises in practice, but the function shouldn't depend on it never doing so.

The start has a similar gap. RebuildResultList(true) is inside a try block whose handler marks the calculation as cancelled and answers false. The next real step, OpenCalcForm with the maximum from RunMaximum, is outside it. An exception there reaches the caller, although a failure one step earlier would have been a plain false. The callers I know of test the bool that CalculateModel returns, so false is the answer they are prepared for.

There is also duplication. TVariantLoop already pairs BeginRun with EndRun and turns an error of the EndRun in its destructor into a cancel, but only CalculateKTWithUmlage uses it. CalculateModel has its own BeginRun, its own flag and its own guarded EndRun. Both functions also spell out the same walk: NextCalcSlot(kRunOverSlot), the test slot >= 0 && slot < kVariSlotCount, and NextCalcSlot(slot) after each pass.

The smallest fix would be one more try block around SetCollecting(false) and another around OpenCalcForm. I decide against it, because the function would still have a flag, an optional and a sequence that the next addition can break again. Since TVariantLoop already has the right behaviour, I prefer to build on it and put the rest of the run's state into one owner, TModelRunScope.

Separate guard objects for each piece of state look attractive, but they unwind in reverse order. Today the run starts with the asset tables, then collecting, then the variants, and it also ends in that order, with EndRun last. Plain reverse unwinding would call EndRun while collecting is still on and the asset tables still exist. EndRun loads a variant, so that difference may well matter. A single destructor that spells out the order keeps it as it is.

Begin has to be a separate function and not the constructor's work. If the asset tables are made and BeginRun then raises inside a constructor, the destructor of the scope never runs and collecting stays on. With a constructor that only binds references, the scope exists before anything is taken, so its destructor always runs. The TVariantLoop is held in an optional: if BeginRun raises, the optional stays empty and no EndRun follows, which is exactly what variantsBegun expresses today.

The destructor guards SetCollecting(false) and turns an exception into SetCalcCancelled(true), then drops the variant loop in any case. The loop's own destructor treats a failing EndRun the same way. So scope.reset() does not raise, and m_runInProgress = 0 after it is always reached. I reset the scope explicitly, after the handler and before the flag is cleared, because the return value must be read only after EndRun has had its chance to set the cancel flag.

For the walk, TVariantLoop gets ForEachSlot, which calls a function for each variant slot and returns the slot at which it stopped. The return value matters: CalculateModel compares it with kDeviationPercentSlot and kDeviationAmountSlot to decide on the deviation pass. CalculateKTWithUmlage has no use for it and ignores it. Its explicit End() stays, since an error of EndRun must still reach its handler and make it return false.

Cancelling needs care, because the present while condition in CalculateModel tests CalcCancelled() before each pass, whereas the loop in CalculateKTWithUmlage has no such test. I keep that difference by calling Checkpoint() in the function that CalculateModel hands over, not in ForEachSlot. A cancelled run then leaves through ECalcException instead of falling out of the loop. Today it skips the deviations and raises at the following Checkpoint(), so the outcome is the same. A Checkpoint() before the deviation test, and another before the total rows, replace the two remaining CalcCancelled() conditions, and one handler suffices for the whole body.

Take a run with two variants, slots 0 and 1, and the percent deviation. NextCalcSlot answers 0, then 1, then kDeviationPercentSlot. The present code runs two passes, leaves the while loop with slot at kDeviationPercentSlot and calls CalculateDeviations. In the new code ForEachSlot makes the same three NextCalcSlot calls and the same two passes, and returns kDeviationPercentSlot for the same call. If the user cancels during the pass for slot 1, neither version reaches the deviations, both still end the variants, and both answer false.

Now let SetCollecting(false) raise after an otherwise good run. Today the caller gets the exception, EndRun is not called, and m_runInProgress remains 1. Afterwards, the caller gets false, EndRun is called and m_runInProgress is 0. If OpenCalcForm raises instead, today's exception becomes false with the cancel flag set and no variants begun. That flag also stops the next run at the guard until it is cleared, just as it already does after a failed RebuildResultList, so I am not adding a new kind of state there.

One detail moves slightly: m_runInProgress is set just before the asset tables are made and not just before BeginRun. Making those tables and clearing the drill-down store probably do not ask the registry for a report, but this is worth checking. The comment on TVariantLoop has to change as well, since it says that the destructor ends the run only after an error, and the whole-model run now relies on it on the normal path too.

Tests should pin down that a successful run gives the same tables and leaves the same current variant, with and without a deviation column. A run cancelled in its second variant should answer false, restore the variant and allow another run once the cancel flag is cleared. If a test can make OpenCalcForm raise, it should expect false and not an exception. For CalculateKTWithUmlage, a calculation set with several variants should still have each of them allocated once, and a second call should still answer false.

@@ -393,8 +393,8 @@
 }
 
 // The variant loop of a calculation: BeginRun, and EndRun (the variant that
-// was current before is loaded again) by End or, after an error, when the
-// loop goes; an error of that EndRun counts as a cancel.
+// was current before is loaded again) by End or, without it, when the loop
+// goes; an error of the EndRun made as the loop goes counts as a cancel.
 class TVariantLoop {
 public:
     explicit TVariantLoop(TVari& vari) : m_vari(vari) { m_vari.BeginRun(); }
@@ -410,6 +410,18 @@
     }
     TVariantLoop(const TVariantLoop&) = delete;
     TVariantLoop& operator=(const TVariantLoop&) = delete;
+    // Calls pass(slot) for every variant of the calculation set, loaded and
+    // current; answers the slot after the last one (a deviation slot or none).
+    template <typename TPass>
+    int ForEachSlot(TPass pass)
+    {
+        int slot = m_vari.NextCalcSlot(kRunOverSlot);
+        while (slot >= 0 && slot < kVariSlotCount) {
+            pass(slot);
+            slot = m_vari.NextCalcSlot(slot);
+        }
+        return slot;
+    }
     void End()
     {
         m_ended = true;
@@ -421,6 +433,41 @@
     bool m_ended = false;
 };
 
+// What a whole-model run holds besides its window: the asset tables, the
+// collecting of the drill-down store and the variant loop, taken in this
+// order by Begin. When the scope goes they are given back in the same order,
+// the variants last, also when Begin got only part of the way; an error there
+// counts as a cancel and does not keep the rest from being given back.
+class TModelRunScope {
+public:
+    TModelRunScope(TDrillDown& drillDown, TVari& vari) : m_drillDown(drillDown), m_vari(vari) {}
+    ~TModelRunScope()
+    {
+        m_assetTables.reset();
+        try {
+            m_drillDown.SetCollecting(false);
+        } catch (...) {
+            SetCalcCancelled(true);
+        }
+        m_variants.reset();
+    }
+    TModelRunScope(const TModelRunScope&) = delete;
+    TModelRunScope& operator=(const TModelRunScope&) = delete;
+    TVariantLoop& Begin(finance::TAbus* assets)
+    {
+        m_assetTables.emplace(assets);
+        m_drillDown.SetCollecting(true);
+        m_drillDown.Clear();
+        return m_variants.emplace(m_vari);
+    }
+
+private:
+    TDrillDown& m_drillDown;
+    TVari& m_vari;
+    std::optional<finance::TAssetTables> m_assetTables;
+    std::optional<TVariantLoop> m_variants;
+};
+
 } // namespace
 
 bool TCalcTable::CalculateModel()
@@ -428,61 +475,42 @@
     // A run never starts inside another.
     if (CalcCancelled() || m_runInProgress)
         return false;
+    TOwnCalcForm form;
     try {
         RebuildResultList(true);
+        form = m_model.OpenCalcForm(RunMaximum(m_model, m_results));
     } catch (...) {
         SetCalcCancelled(true);
         return false;
     }
 
-    TDrillDown& drillDown = m_model.DrillDown();
-    TVari& vari = m_model.Vari();
-    TOwnCalcForm form = m_model.OpenCalcForm(RunMaximum(m_model, m_results));
     auto* project = dynamic_cast<TProject*>(&m_model);
     TRun run{*this, m_model, *form, project ? &project->AssetRegister() : nullptr,
              project ? &project->TransactionDB() : nullptr};
 
-    bool variantsBegun = false;
-    std::optional<finance::TAssetTables> assetTables;
+    std::optional<TModelRunScope> scope;
+    scope.emplace(m_model.DrillDown(), m_model.Vari());
     try {
-        assetTables.emplace(run.assets);
-        drillDown.SetCollecting(true);
-        drillDown.Clear();
         m_runInProgress = 1;
-        vari.BeginRun();
-        variantsBegun = true;
-        int slot = vari.NextCalcSlot(kRunOverSlot);
-        while (!CalcCancelled() && slot >= 0 && slot < kVariSlotCount) {
+        const int next = scope->Begin(run.assets).ForEachSlot([&run](int slot) {
+            Checkpoint();
             CalculateVariantPass(run, slot);
-            slot = vari.NextCalcSlot(slot);
-        }
-        if (!CalcCancelled() && (slot == kDeviationPercentSlot || slot == kDeviationAmountSlot))
-            CalculateDeviations(run, slot);
+        });
+        Checkpoint();
+        if (next == kDeviationPercentSlot || next == kDeviationAmountSlot)
+            CalculateDeviations(run, next);
         Checkpoint();
         form->SetVariantVisible(false);
         form->ShowStep(QStringLiteral("Erzeuge Tabellen ..."), 10);
+        Checkpoint();
+        for (int number : {0, 10, 11, 5, 14, 15})
+            EnsureGesamtRow(m_results.Table(number), m_model.CurrencyUnit());
     } catch (...) {
         SetCalcCancelled(true);
     }
 
-    if (!CalcCancelled()) {
-        try {
-            for (int number : {0, 10, 11, 5, 14, 15})
-                EnsureGesamtRow(m_results.Table(number), m_model.CurrencyUnit());
-        } catch (...) {
-            SetCalcCancelled(true);
-        }
-    }
-
-    assetTables.reset();
-    drillDown.SetCollecting(false);
-    if (variantsBegun) {
-        try {
-            vari.EndRun();
-        } catch (...) {
-            SetCalcCancelled(true);
-        }
-    }
+    // Before the answer: an error on the way back counts as a cancel.
+    scope.reset();
     m_runInProgress = 0;
     form.reset();
     return !CalcCancelled();
@@ -536,8 +564,7 @@
     TOwnCalcForm form = m_model.OpenCalcForm(variants * 20 + 10);
     try {
         TVariantLoop loop(vari);
-        for (int slot = vari.NextCalcSlot(kRunOverSlot); slot >= 0 && slot < kVariSlotCount;
-             slot = vari.NextCalcSlot(slot)) {
+        loop.ForEachSlot([&](int slot) {
             form->SetVariantName(vari.GetSlotCaption(slot));
             if (bab) {
                 form->SetMessage(QStringLiteral("Berechne BAB ..."));
@@ -548,7 +575,7 @@
             kt->SetAllocated(false);
             kt->Allocate(bab);
             form->StepBy(10);
-        }
+        });
         loop.End();
     } catch (...) {
         SetCalcCancelled(true);
